Some failures in the world page tests are hard to act on. A failed visibility, text or icon check on a video button reports only a bare boolean, a wrong menu anchor appears as an address, and the two "online" status cases carry the same label. If a playable video ends up without a player, the test uses a null pointer instead of failing cleanly. Failures there should say what the page actually showed and after which step. Also check the mute signal after the first click, and that the client status line survives the video not being ready. Keep the existing checks.

The checks in these two tests are sound, but several of them report very little when they fail. GoogleTest prints the expression and the value of a boolean expectation, so a failed `page.mute_button()->text().isEmpty()` says that the actual value is false and the expected one is true. It does not say which text is on the button, and that is the first thing I would want to know. The `isHidden()` and `icon().isNull()` checks on the same buttons have the same limit.

The worst case is in the video test, and it is about handling an error rather than wording one. After `set_world` with videos enabled, the test calls `page.media()->player()->playbackStateChanged(...)` directly on whatever `player()` returns. `HeroMedia` creates its player only from the first video on, so a null pointer is a legitimate value of that accessor. If a regression in the page stopped the player from being created, the test would emit a signal on a null object. That is undefined behaviour and would most likely crash the test process, so later tests in the same process would be lost and no message would name the cause.

I therefore read the player once into a local variable and put an `ASSERT_NE` against `nullptr` in front of the first emit. It has to be an ASSERT and not an EXPECT, because the lines after it use the pointer. The test body returns void, so a fatal assertion is allowed there, and it ends only this test. Both emits then go through the same pointer. That is right, because no new world is set between them.

For the buttons I want one short description that any of the boolean checks can append. `button_state` gives the visibility, the text and whether there is an icon. Suppose the mute button wrongly has the text "M" next to its icon. Today the failure shows false against true, with the remark that the loudspeaker is drawn, not typed. With the new lines the same failure also ends in: shown, text "M", an icon. If the icon is missing as well, the description says "no icon" instead, so one message covers both faults.

An alternative would be a custom assertion that checks both video controls together. I decide against it because of the order of the present checks: the pause button is checked right after `set_world`, and the mute button only after the two playback signals. A combined check would have to move one of them, and that would change what the test claims about the page. Appending a message leaves each condition where it is and exactly as strict as it is.

The menu anchor needs a different treatment. `anchors` is a vector of `QWidget*`, and GoogleTest prints such pointers as addresses. If `menu_requested` passed the play button, the failure today would show two different addresses and leave the reader to guess. With `widget_names` the message adds "anchors given: the play button". An empty vector reads as "no widget", a null anchor as "null", and any other widget appears under its Qt class name. The null branch comes before the call to `metaObject()`, so building the message cannot itself crash on a null anchor.

In the status loop, the text check appends only `status`. Two rows of the table use "online", one with 12 of 64 and one with 3 and a maximum of 0, so the label cannot tell them apart. The check of the `state` property has no label of its own. I replace the label with a `SCOPED_TRACE` that spells out the call, for example set_server_status("online", 3, 0). The trace applies to both expectations in the loop body, so the counts no longer need to be repeated on each line. The table and the expected texts do not change.

The progress bar check on a fresh page is also a bare boolean. If the bar were visible, the useful question would be how far along it claims to be, so the message adds its `value()`. `QProgressBar` is already included here, so this needs nothing new. The message is built only when the check fails, as with every streamed message in GoogleTest, so a passing run does no extra work.

The mute signal is currently compared only after both clicks. If the first click emitted nothing and the second emitted false and then true, the final vector would still match. It is an unlikely fault, but it also means that an ordinary failure does not say which click went wrong. I add a comparison with a single false after the first click and label both comparisons. The existing comment already states that each click emits the new state, so this expectation follows from what the test assumes today.

The last part claims that the play flow's line is left alone whatever the video does, yet it emits only `video_ready(true)`. The other value is the more interesting one: a video that does not come up is exactly when a page might be tempted to write something into its status line. The contract of `HeroMedia` is that the page never writes this signal into the client status line, so the expectation holds for both values. I loop over true and then false, and the message names the value that was just emitted. I widen the comment to match.

I considered going further and emitting the player's own error signal to exercise the real failure path. That would depend on how `HeroMedia` reacts inside its error handler, and it belongs more naturally in a test of that class. Here the page is the subject, and `video_ready(false)` is how the page learns that the video layer is not up.

Nothing outside this test code has to change. The two helpers sit in the anonymous namespace beside `world` and use only public accessors of the page and ordinary Qt calls. They need `<string>` and `<vector>`, so I include both directly. On a correct page the tests should still pass. What they pin down in addition is the existence of the player, the signal after the first mute click and the untouched status line for a video that is not ready.

@@ -8,6 +8,9 @@
 #include <QMediaPlayer>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "qt_app.h"
 #include "ui/platform/hero_media.h"
@@ -32,13 +35,39 @@
     return view;
 }
 
+// The widgets by their part on the page, for a failure message: gtest prints a widget pointer as
+// a bare address. A widget that is neither button goes by its class name.
+std::string widget_names(const WorldPage& page, const std::vector<QWidget*>& widgets) {
+    if (widgets.empty()) return "no widget";
+    std::string names;
+    for (const QWidget* widget : widgets) {
+        if (!names.empty()) names += ", ";
+        if (widget == nullptr)
+            names += "null";
+        else if (widget == page.menu())
+            names += "the menu button";
+        else if (widget == page.play())
+            names += "the play button";
+        else
+            names += widget->metaObject()->className();
+    }
+    return names;
+}
+
+// A button as it is now, for a failure message: a failed isHidden() or isEmpty() prints only a bool.
+std::string button_state(const QPushButton* button) {
+    return std::string(button->isHidden() ? "hidden" : "shown") + ", text \"" + button->text().toStdString() +
+           "\", " + (button->icon().isNull() ? "no icon" : "an icon");
+}
+
 TEST(WorldPage, ShowsTheWorldAndItsStatus) {
     test::qt_app();
     WorldPage page;
     // Before any status is set, the page shows the unavailable text.
     EXPECT_EQ(page.status()->text(), "● СТАТУС НЕДОСТУПЕН");
     EXPECT_EQ(page.client_status()->text(), "Готов к запуску");
-    EXPECT_TRUE(page.progress()->isHidden());
+    EXPECT_TRUE(page.progress()->isHidden())
+        << "a fresh page has no update to show, yet its progress bar is up at " << page.progress()->value();
     // The loader string is shown as given, whether NeoForge or the unknown warpdrive.
     page.set_world(world("NeoForge"));
     EXPECT_EQ(page.meta()->text(), "Minecraft 1.21.1  ·  NeoForge");
@@ -60,8 +89,11 @@
         {"exploded", 0, 0, "● СТАТУС НЕДОСТУПЕН"},
     };
     for (const auto& [status, current, maximum, text] : cases) {
+        // Two cases share "online", so the trace gives the counts as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "set_server_status(\"" << status << "\", " << current << ", " << maximum << ")");
         page.set_server_status(status, current, maximum);
-        EXPECT_EQ(page.status()->text(), text) << status;
+        EXPECT_EQ(page.status()->text(), text);
         EXPECT_EQ(page.status()->property("state").toString(), status);
     }
 
@@ -73,7 +105,7 @@
     page.play()->click();
     page.menu()->click();
     EXPECT_EQ(plays, 1);
-    EXPECT_EQ(anchors, std::vector<QWidget*>{page.menu()});
+    EXPECT_EQ(anchors, std::vector<QWidget*>{page.menu()}) << "anchors given: " << widget_names(page, anchors);
 }
 
 TEST(WorldPage, VideoControlsOnlyForAVideoItPlays) {
@@ -85,32 +117,45 @@
     WorldPage page;
     // With the third argument false, both video controls stay hidden.
     page.set_world(world("fabric", video), true, false);
-    EXPECT_TRUE(page.pause_button()->isHidden()) << "videos are off: the poster stands in";
-    EXPECT_TRUE(page.mute_button()->isHidden());
+    EXPECT_TRUE(page.pause_button()->isHidden())
+        << "videos are off: the poster stands in; pause button: " << button_state(page.pause_button());
+    EXPECT_TRUE(page.mute_button()->isHidden())
+        << "videos are off: there is no sound to mute; mute button: " << button_state(page.mute_button());
 
     page.set_world(world("fabric", video), true, true);
-    EXPECT_FALSE(page.pause_button()->isHidden());
+    EXPECT_FALSE(page.pause_button()->isHidden())
+        << "videos are on; pause button: " << button_state(page.pause_button());
     // The file does not exist, so the player's signal is emitted by hand to drive the pause glyph.
-    emit page.media()->player()->playbackStateChanged(QMediaPlayer::PlayingState);
+    // A missing player ends this test here: emitting on a null one could take down the whole run.
+    QMediaPlayer* player = page.media()->player();
+    ASSERT_NE(player, nullptr) << "videos are on, yet the page made no player for its video";
+    emit player->playbackStateChanged(QMediaPlayer::PlayingState);
     EXPECT_EQ(page.pause_button()->text(), "Ⅱ");
-    emit page.media()->player()->playbackStateChanged(QMediaPlayer::PausedState);
+    emit player->playbackStateChanged(QMediaPlayer::PausedState);
     EXPECT_EQ(page.pause_button()->text(), "▶");
-    EXPECT_FALSE(page.mute_button()->isHidden());
-    EXPECT_TRUE(page.mute_button()->text().isEmpty()) << "the loudspeaker is drawn, not typed";
-    EXPECT_FALSE(page.mute_button()->icon().isNull());
+    EXPECT_FALSE(page.mute_button()->isHidden())
+        << "videos are on; mute button: " << button_state(page.mute_button());
+    EXPECT_TRUE(page.mute_button()->text().isEmpty())
+        << "the loudspeaker is drawn, not typed; mute button: " << button_state(page.mute_button());
+    EXPECT_FALSE(page.mute_button()->icon().isNull())
+        << "the loudspeaker is not drawn; mute button: " << button_state(page.mute_button());
 
     std::vector<bool> muted;
     QObject::connect(&page, &WorldPage::video_muted_changed, [&](bool value) { muted.push_back(value); });
     // The first click unmutes, so the video starts muted. Each click emits the new state, giving
     // false and then true.
     page.mute_button()->click();
-    EXPECT_FALSE(page.media()->muted());
+    EXPECT_FALSE(page.media()->muted()) << "the first click must turn the sound on";
+    EXPECT_EQ(muted, std::vector<bool>{false}) << "after the first click";
     page.mute_button()->click();
-    EXPECT_EQ(muted, (std::vector<bool>{false, true}));
+    EXPECT_EQ(muted, (std::vector<bool>{false, true})) << "after the second click";
 
-    // Whatever the video does, the play flow's line is left alone.
-    emit page.media()->video_ready(true);
-    EXPECT_EQ(page.client_status()->text(), "Готов к запуску");
+    // Whatever the video does, ready or not, the play flow's line is left alone.
+    for (const bool ready : {true, false}) {
+        emit page.media()->video_ready(ready);
+        EXPECT_EQ(page.client_status()->text(), "Готов к запуску")
+            << "after video_ready(" << (ready ? "true" : "false") << ")";
+    }
 }
 
 }  // namespace
